A field of one terrain kind shows the grid of its tiles. Tree crowns, hills, mountain slopes and lake ripples that run over a tile edge are cut off there, and the neighbouring tile does not carry on with the missing part. On plains, tufts and flowers keep away from the edges, so a bare strip marks every border. Plains, forest, downs, lake and mountains tiles should join with copies of themselves on all four sides, with scenery running on across the border. Each picture should otherwise keep its general layout and colours.

The ground under these five pictures is already meant to tile. `Lake` says that `TileFbm` wraps with the tile so that lake tiles meet without a seam, and `Mottled` is declared next to `TileFbm` and probably builds on it. The scenery laid on top does not follow that rule. It is drawn once, at one position, and whatever passes x = 0, x = 32, y = 0 or y = 32 is lost. In a field of the same kind, the eye then picks up the grid from the cut shapes rather than from the ground.

The forest shows the problem clearly. The crown at (28, 20) has a radius of at least 5, because the radius is 5.0 plus a share of 1.3, so it reaches at least x = 33. The tile to its right begins with whatever its own list puts at the left edge, which is not the rest of that crown. The pair (31, 29) and (0, 29) looks like an attempt to fake a wrap by hand, but the two crowns have different seeds, and their centres do not match modulo 32.

Mountains have the same fault on a larger scale. If the slopes of `Peak` are straight, the rear peak falls from (20, 2.5) to (35, 28) and leaves the right edge at about y = 22.9. The front peak climbs from (-4, 32) to (9.5, 10) and enters at the left edge at about y = 25.5. Two adjacent mountain tiles therefore show a step in the skyline at the border, with the rear slope stopping dead.

Plains suffer in the opposite way. `ScatterTufts` places tufts between x = 2 and 30, and the flowers stay between 3 and 29 on both axes. Hardly anything is cut, but no flower comes closer than 2.25 units to an edge once its radius of 0.75 is counted. Across a field, that adds up to an empty band 4.5 units wide along every border, which draws the grid just as surely as a cut shape does.

The cure is to draw each tile as a window onto an endless field of itself. A detail is painted at its own position and at the eight positions shifted by one tile in x, in y or in both. A shape that leaves on the right then comes back in on the left, and one that hangs over a corner appears in all four corners. I want this in one helper, `Repeat`, which calls a painter with the index of the detail and the shift, so that each tile painter only has to add the shift to its coordinates.

Paint order is the part that needs care. Crowns, hills and peaks overlap from back to front, and that order has to be the same on both sides of a border. If I painted all nine copies of one crown before moving on to the next, a copy from the row below could end up beneath a crown that stands further back. `Repeat` therefore goes through the rows from top to bottom, then through the details in list order, and only then through the columns. The lists are already in back-to-front order and span less than 32 units in depth, so the result is consistent over the whole field.

I considered skipping copies that cannot reach the tile, using a reach value per detail. That needs a correct bound for each shape, including the shadow that `Tree` draws, and a bound that is too small would bring the cut back without any warning. A `Shape` carries a bounding box that limits the work, so a copy wholly outside the canvas should cost very little. Always painting nine copies is simpler, and it cannot miss one.

I also considered moving the scenery inward until nothing crosses an edge. That is roughly what plains do today, and they show why it fails: it replaces cut shapes with empty borders. So for plains and for the lake I do the reverse and let the scattered points cover the full 0 to 32 range through a small `ScatterPoint` helper. The seeds and draw numbers stay the same, so each tuft, flower and ripple moves by only a few units and the familiar layout survives.

A ripple shows the effect. Take a draw of 0.95 for x and a half-width of 5. Today x is 3 + 26 × 0.95 = 27.7, so the crest runs to 32.7 and its tip is lost. With the full range x is 30.4 and the crest runs to 35.4, while the copy shifted by -32 is centred at -1.6 and shows its right end up to 3.4. Laid side by side, the two tiles give one whole ripple.

`ScatterTufts` itself stays as it is. Other pictures probably use it for a few tufts around a building, where tufts cut at the border would gain nothing. Only `Plains` stops calling it. The tufts in `Downs` also stay: they lie between x = 3 and 29 with a size of 0.9, so they fit inside the tile and have no remainder to carry over.

In the forest, the hand-made crown at (0, 29) has to go. Once wrapping is in place, the crown at (31, 29) also appears at (-1, 29), and keeping both would stack two crowns one unit apart. The remaining eleven crowns keep their seeds, which run from 32 in list order, so their radii do not change. If `Tree` samples noise by absolute position, the leaf texture could differ slightly between the two halves of a crown. That still has to be checked, but the outline and radius will match either way.

Hills need one extra correction. `Hill` mixes in `Fbm(x / 3, y / 3, seed)`, which has no period, so the two halves of a wrapped hill would show different grain at the border. `TileFbm` with a grain of 3 repeats every 32 units, so a point and its copy one tile away get the same value. The grain pattern on the hills changes as a result, but its strength of 0.2 and the colours stay. The hill with its base at y = 33 now also shows its foot along the top edge, which is exactly what the tile above it lacks at its bottom.

The remaining cost is at borders between different kinds. A plains tile next to a lake may now show half a tuft at the shore, since the lake does not continue it. Forest, downs, mountains and lake already end abruptly at such borders, and a tile drawn without knowledge of its neighbours cannot avoid that. Callers see no difference in the interface: `DrawTerrainTile` keeps its signature, and the program still draws each code through the same call.

A test should render each of these five kinds at a reasonable size and compare the last pixel column with the first, and the last row with the first. The average difference should be about as small as the one between two neighbouring columns inside the same picture. For the forest, it would also help to check that the left edge near y = 20 shows the crown from (28, 20), whose copy centred at (-4, 20) reaches at least x = 1. Any stored reference pictures for these kinds would have to be renewed, because the pictures change on purpose.

@@ -92,6 +92,24 @@
 void ScatterTufts(Canvas& c, int seed, int count, double size) {
   for (int i = 0; i < count; ++i)
     GrassTuft(c, 2 + 28 * Hash01(seed, 2 * i), 4 + 27 * Hash01(seed, 2 * i + 1), size);
+}
+
+// The i-th point that a seed scatters over the whole tile, right up to its edges. Meant for details
+// drawn through Repeat, which completes the ones that hang over an edge.
+Point ScatterPoint(int seed, int i) {
+  return {TileUnits * Hash01(seed, 2 * i), TileUnits * Hash01(seed, 2 * i + 1)};
+}
+
+// Paints count details as they stand in an endless field of this tile: draw(i, dx, dy) paints
+// detail i moved by (dx, dy), once for the tile itself and once for each of its eight neighbours.
+// What leaves the tile at one edge so comes back in at the opposite one.
+template <class Draw>
+void Repeat(int count, const Draw& draw) {
+  // Rows run from the top, and each row keeps the order of i. Details listed back to front, less
+  // than a tile apart in depth, therefore overlap the same way on both sides of an edge.
+  for (double dy : {-TileUnits, 0.0, TileUnits})
+    for (int i = 0; i < count; ++i)
+      for (double dx : {-TileUnits, 0.0, TileUnits}) draw(i, dx, dy);
 }
 
 // Merlons along the top of a wall from x0 to x1 whose top edge is at y.
@@ -112,12 +130,17 @@
 
 void Plains(Canvas& c) {
   GrassGround(c, 11);
-  ScatterTufts(c, 12, 10, 1.5);
-  for (int i = 0; i < 5; ++i) {
-    const double x = 3 + 26 * Hash01(13, 2 * i), y = 3 + 26 * Hash01(13, 2 * i + 1);
+  // Not ScatterTufts: it keeps clear of the edges, which would leave a bare grid across a field of
+  // plains.
+  Repeat(10, [&](int i, double dx, double dy) {
+    const Point p = ScatterPoint(12, i);
+    GrassTuft(c, p.X + dx, p.Y + dy, 1.5);
+  });
+  Repeat(5, [&](int i, double dx, double dy) {
+    const Point p = ScatterPoint(13, i);
     // Five flowers alternating between yellow and white by the parity of i.
-    c.Fill(Circle(x, y, 0.75), i % 2 ? Hex(0xF3E27A) : Hex(0xF6F3E8));
-  }
+    c.Fill(Circle(p.X + dx, p.Y + dy, 0.75), i % 2 ? Hex(0xF3E27A) : Hex(0xF6F3E8));
+  });
 }
 
 void Citadel(Canvas& c) {
@@ -149,15 +172,16 @@
 
 void Forest(Canvas& c) {
   c.Fill(Whole, Mottled(Hex(0x2A4F20), Hex(0x4C7A35), 5.0, 31));
-  // Crowns sorted back to front so the lower ones overlap the upper ones.
+  // Crowns sorted back to front so the lower ones overlap the upper ones. The last one hangs over
+  // the corner, so Repeat shows a part of it in all four corners.
   const Point crowns[] = {{6, 5},   {17, 4},  {27, 6},  {11, 12}, {23, 13}, {3, 17},
-                          {16, 19}, {28, 20}, {8, 25},  {21, 27}, {31, 29}, {0, 29}};
-  int seed = 32;
-  for (const Point& p : crowns) {
-    // The same seed picks the crown radius (5 plus up to 1.3 times Hash01) and drives Tree.
-    Tree(c, p.X, p.Y, 5.0 + Hash01(33, seed) * 1.3, seed);
-    ++seed;
-  }
+                          {16, 19}, {28, 20}, {8, 25},  {21, 27}, {31, 29}};
+  Repeat(int(std::size(crowns)), [&](int i, double dx, double dy) {
+    // The same seed picks the crown radius (5 plus up to 1.3 times Hash01) and drives Tree, so
+    // every copy of a crown is the same tree.
+    const int seed = 32 + i;
+    Tree(c, crowns[i].X + dx, crowns[i].Y + dy, 5.0 + Hash01(33, seed) * 1.3, seed);
+  });
 }
 
 void StandingStone(Canvas& c, double x, double base, double w, double h) {
@@ -253,8 +277,9 @@
     // Shade rises toward the right and downward. At (cx, base − ry/2) it is Smooth(0.45). At the
     // right foot it is 0.45 + 0.55 + 0.175 = 1.175, which clamps to full shade.
     const double shade = Smooth(0.45 + (x - cx) / rx * 0.55 + (y - base + ry * 0.5) / ry * 0.35);
-    // 20% of Fbm grain blends in a mid green-olive.
-    return Mix(Mix(Hex(0xC8C27C), Hex(0x716638), shade), Hex(0x96A05A), 0.2 * Fbm(x / 3, y / 3, seed));
+    // 20% of TileFbm grain blends in a mid green-olive. It wraps with the tile, so the two halves
+    // of a hill that crosses an edge carry the same grain.
+    return Mix(Mix(Hex(0xC8C27C), Hex(0x716638), shade), Hex(0x96A05A), 0.2 * TileFbm(x, y, 3, seed));
   });
   // A pale highlight on the upper left of the dome.
   c.Fill(Ellipse(cx - rx * 0.35, base - ry * 0.62, rx * 0.32, ry * 0.16), Hex(0xDDE0A0), 0.55);
@@ -270,11 +295,16 @@
 
 void Downs(Canvas& c) {
   c.Fill(Whole, Mottled(Hex(0x8EA455), Hex(0xB4C278), 6.0, 71));
-  Hill(c, 9, 13, 10, 8, 72);
-  Hill(c, 24, 19, 9.5, 7.5, 73);
-  Hill(c, 10, 28, 10.5, 8, 74);
-  // Its base at y = 33 lies below the tile, so only its crown shows.
-  Hill(c, 29, 33, 8, 6, 75);
+  struct Dome {
+    double X, Base, Rx, Ry;
+  };
+  // Sorted by base, back to front. The base of the last one at y = 33 lies below the tile, so its
+  // crown shows at the bottom and its foot at the top.
+  static constexpr Dome domes[] = {{9, 13, 10, 8}, {24, 19, 9.5, 7.5}, {10, 28, 10.5, 8}, {29, 33, 8, 6}};
+  Repeat(int(std::size(domes)), [&](int i, double dx, double dy) {
+    const Dome& d = domes[i];
+    Hill(c, d.X + dx, d.Base + dy, d.Rx, d.Ry, 72 + i);
+  });
   // Separate seeds 76 and 77 give the x and y of each tuft.
   for (int i = 0; i < 4; ++i) GrassTuft(c, 3 + 26 * Hash01(76, i), 17 + 14 * Hash01(77, i), 0.9, Hex(0x5E6A30));
 }
@@ -327,29 +357,34 @@
   }
 }
 
+// A shallow arc reaching w to either side of x, with a dark trough under its light crest.
+void Ripple(Canvas& c, double x, double y, double w) {
+  std::vector<Point> crest, trough;
+  for (int k = 0; k <= 6; ++k) {
+    // dx runs from −w to +w. dy lifts the middle of the arc by 1.1 (at t = 0.5, sin = 1).
+    const double t = k / 6.0, dx = (t - 0.5) * 2 * w, dy = -1.1 * std::sin(t * Pi);
+    crest.push_back({x + dx, y + dy});
+    trough.push_back({x + dx, y + dy + 0.9});
+  }
+  // The trough lies 0.9 below the crest and is drawn first, so the crest covers where they touch.
+  c.Fill(Polyline(trough, 0.7), Hex(0x1C4276), 0.7);
+  c.Fill(Polyline(crest, 0.8), Hex(0xA9D0F5));
+}
+
 void Lake(Canvas& c) {
   c.Fill(Whole, [](double x, double y) {
-    // TileFbm wraps with the tile, so lake tiles meet without a seam.
+    // TileFbm wraps with the tile, and Repeat does the same for the ripples and glints, so lake
+    // tiles meet without a seam.
     return Mix(Hex(0x23508F), Hex(0x3C78C0), 0.3 + 0.7 * TileFbm(x, y, 8, 101));
   });
-  // Ripples: shallow arcs with a dark trough under each light crest.
-  for (int i = 0; i < 9; ++i) {
-    const double x = 3 + 26 * Hash01(102, 2 * i), y = 3 + 27 * Hash01(102, 2 * i + 1);
-    const double w = 3 + 2.5 * Hash01(103, i);
-    std::vector<Point> crest, trough;
-    for (int k = 0; k <= 6; ++k) {
-      // dx runs from −w to +w. dy lifts the middle of the arc by 1.1 (at t = 0.5, sin = 1).
-      const double t = k / 6.0, dx = (t - 0.5) * 2 * w, dy = -1.1 * std::sin(t * Pi);
-      crest.push_back({x + dx, y + dy});
-      trough.push_back({x + dx, y + dy + 0.9});
-    }
-    // The trough lies 0.9 below the crest and is drawn first, so the crest covers where they
-    // touch.
-    c.Fill(Polyline(trough, 0.7), Hex(0x1C4276), 0.7);
-    c.Fill(Polyline(crest, 0.8), Hex(0xA9D0F5));
-  }
-  for (int i = 0; i < 6; ++i)
-    c.Fill(Circle(2 + 28 * Hash01(104, 2 * i), 2 + 28 * Hash01(104, 2 * i + 1), 0.45), Hex(0xE6F3FF), 0.9);
+  Repeat(9, [&](int i, double dx, double dy) {
+    const Point p = ScatterPoint(102, i);
+    Ripple(c, p.X + dx, p.Y + dy, 3 + 2.5 * Hash01(103, i));
+  });
+  Repeat(6, [&](int i, double dx, double dy) {
+    const Point p = ScatterPoint(104, i);
+    c.Fill(Circle(p.X + dx, p.Y + dy, 0.45), Hex(0xE6F3FF), 0.9);
+  });
 }
 
 void FrozenWastes(Canvas& c) {
@@ -468,12 +503,22 @@
 void Mountains(Canvas& c) {
   c.Fill(Whole, Mottled(Hex(0x85795F), Hex(0xA69A7C), 4.0, 151));
   const Paint lit = Mottled(Hex(0xA8977B), Hex(0xC9B99C), 2.0, 152), shade = Mottled(Hex(0x5E5244), Hex(0x7C6E5C), 2.0, 153);
-  // The rear, higher peak first; the front peak then overlaps it. Its spans run past the tile
-  // edges and are cut by the Whole clip.
-  Peak(c, Whole, {20, 2.5}, 5, 35, 28, 9.0, lit, shade, 1.0);
-  Peak(c, Whole, {9.5, 10}, -4, 23.5, 32, 7.0, lit, shade, 1.0);
-  for (int i = 0; i < 5; ++i)
-    c.Fill(Circle(2 + 28 * Hash01(156, i), 29 + 2.5 * Hash01(157, i), 0.6), Hex(0x4E4436), 0.7);
+  struct Crag {
+    Point Apex;
+    double Left, Right, Base, SnowDepth;
+  };
+  // The rear, higher peak first; the front peak then overlaps it. Their spans run past the tile
+  // edges and are cut by the Whole clip; the copies from Repeat carry the slopes on at the
+  // opposite edge.
+  static constexpr Crag crags[] = {{{20, 2.5}, 5, 35, 28, 9.0}, {{9.5, 10}, -4, 23.5, 32, 7.0}};
+  Repeat(int(std::size(crags)), [&](int i, double dx, double dy) {
+    const Crag& p = crags[i];
+    Peak(c, Whole, {p.Apex.X + dx, p.Apex.Y + dy}, p.Left + dx, p.Right + dx, p.Base + dy, p.SnowDepth, lit, shade, 1.0);
+  });
+  Repeat(5, [&](int i, double dx, double dy) {
+    const double x = 2 + 28 * Hash01(156, i), y = 29 + 2.5 * Hash01(157, i);
+    c.Fill(Circle(x + dx, y + dy, 0.6), Hex(0x4E4436), 0.7);
+  });
 }
 
 void NoTerrain(Canvas& c) {
